InitPackageFiles and OpenClientLog are harder to follow than the work they do. InitPackageFiles handles two package lists in one body: a shared result variable and a running refusal flag are threaded through nested conditions, and each list's name is spelled out twice. OpenClientLog stores results in a variable only to test them on the next line. Please simplify both, so that the rule for each list can be read on its own and each list name is written once. Callers must notice nothing: load order, refusal reporting, the logged error and return values stay the same.

InitPackageFiles does three things: it sets the find mode to 0, tries package.ini, and then tries NewPackageList.txt. The two lists follow the same rule, which is that a missing list is fine and a list that exists but fails to load is refused. That rule is not stated once in the code, though. For package.ini it is an if with an assignment to bRefused under it, while for NewPackageList.txt it is a block that goes through nRetCode and then merges the outcome into bRefused with an or.

The cause of the awkwardness is that one body tracks both lists through shared variables. To know what bRefused means at the end, I have to follow it through both blocks, and nRetCode belongs only to the second one. Each file name also appears twice, once in the g_IsFileExist call and once in the load call. If somebody changes only one of the two, the existence check silently guards a different file from the one being loaded.

I therefore want one small file-local function per list, each returning FALSE only when its list exists and is refused. LoadPackageIni covers package.ini and LoadNewPackageList covers NewPackageList.txt, and both return TRUE straight away when the file is missing. InitPackageFiles then reads as the find mode, two loads and one report. The two names become constants beside s_bLogInit, so the check and the load cannot drift apart.

A single generic function for both lists looks tempting, but it does not fit. The loaders have different signatures: g_LoadPackageFiles takes a file and a section, while QVPack_LoadPackageFiles takes a file, a priority and a manager type. Only the second list needs g_SetPackageVersion(1) beforehand, and only its refusal is logged with "Load PackageList Failed!\n". A shared function would need a callback or several flags to express that, which is more to read than two short functions.

The main trap is short-circuit evaluation. Writing the two loads as operands of one || or && would skip NewPackageList.txt whenever package.ini is refused, and today the second list is still tried in that case. I keep the calls in two separate statements, bIniRefused first and bListRefused second, and combine only the stored results. A short comment there explains why, because otherwise the next person to tidy this function could easily fold them together.

The order matters for another reason. g_IsFileExist also answers for package entries, so NewPackageList.txt could itself come from a package that package.ini registers. Its existence check must therefore stay after the package.ini load and not move up beside the first check. Because each function does its own check immediately before its own load, the sequence of library calls is the same as now, including g_SetPackageVersion(1) being called only when the second list exists.

Take package.ini present with its loader returning 0, and NewPackageList.txt present with its loader returning 1. Today bRefused becomes 1 after the first block, nRetCode is 1, and the or leaves bRefused at 1. With the new code, LoadPackageIni returns FALSE, so bIniRefused is 1, the second list is still loaded, bListRefused is 0, and *pbRefused receives 1. If neither file exists, both versions store 0 and log nothing. In both cases the function returns TRUE, and a NULL pbRefused is still accepted.

OpenClientLog has a smaller form of the same habit. It assigns the result of FillLogParam to nRetCode and tests it on the next line, then does the same with QVLogInit, although the QVGetCurrentFolder call just above is already passed directly to QV_PROCESS_ERROR. I pass the other two calls directly as well, and the variable goes away. This is safe because QV_PROCESS_ERROR evaluates its condition once and jumps to Exit0 without logging the condition's text. The QVLOG_PROCESS_ERROR form prints that text, so the same step there would change a log line.

I considered moving CloseClientLog to the top of OpenClientLog as a further simplification, but I leave it where it is. FillLogParam probably reports bad arguments through the logging check macros, and closing an earlier log before that call would lose those lines. The close therefore stays between FillLogParam and QVLogInit, and s_bLogInit is still set to TRUE only after QVLogInit succeeds.

Tests should pin down the combinations of the two lists: each one missing, accepted or refused, with the value stored through pbRefused and the TRUE return checked every time. The most useful case is a refused package.ini beside an acceptable NewPackageList.txt, with an assertion that the second list's packages are registered, because that catches an accidental short circuit. A refused NewPackageList.txt should still log its error line once. For the log, opening with a valid ident should still return TRUE, and a failing QVLogInit should still return FALSE.

@@ -19,6 +19,10 @@
 
 BOOL s_bLogInit = FALSE;                            // the log is open
 
+// the package lists, by the relative names they are looked up with
+const char s_szPackageIni[]     = "package.ini";
+const char s_szNewPackageList[] = "NewPackageList.txt";
+
 // relative game paths are looked up in the client folder first
 void SetClientRoot(const char* pcszClientFolder)
 {
@@ -26,6 +30,30 @@
     g_SetFilePath("");
     g_SetPriorRootPath(pcszClientFolder);
     KRLSetClientFolder(pcszClientFolder);
+}
+
+// FALSE only when package.ini exists and is refused
+BOOL LoadPackageIni()
+{
+    if (!g_IsFileExist(s_szPackageIni))
+        return TRUE;
+
+    return g_LoadPackageFiles(s_szPackageIni, "NuvClient") != 0;
+}
+
+// FALSE only when NewPackageList.txt exists and is refused, which is logged too. The package
+// version is left alone when there is no such list.
+BOOL LoadNewPackageList()
+{
+    if (!g_IsFileExist(s_szNewPackageList))
+        return TRUE;
+
+    g_SetPackageVersion(1);
+    if (QVPack_LoadPackageFiles(s_szNewPackageList, 4, 1))
+        return TRUE;
+
+    QVLogPrintf(QVLOG_ERR, "Load PackageList Failed!\n");
+    return FALSE;
 }
 
 }  // namespace
@@ -61,8 +89,7 @@
 
 BOOL OpenClientLog(const char* pcszIdent)
 {
-    BOOL        bResult  = FALSE;
-    int         nRetCode = FALSE;
+    BOOL        bResult = FALSE;
     char        szCurrentDirectory[MAX_PATH];
     QVLOG_PARAM LogParam;
 
@@ -71,15 +98,13 @@
     // a directory longer than the buffer is a failure too, not a cut path
     QV_PROCESS_ERROR(QVGetCurrentFolder(szCurrentDirectory, sizeof(szCurrentDirectory)));
 
-    nRetCode = FillLogParam(szCurrentDirectory, pcszIdent, &LogParam);
-    QV_PROCESS_ERROR(nRetCode);
+    QV_PROCESS_ERROR(FillLogParam(szCurrentDirectory, pcszIdent, &LogParam));
 
     // An earlier log is closed first, so that opening twice does not start a second log over the
     // first.
     CloseClientLog();
 
-    nRetCode = QVLogInit(&LogParam, NULL);
-    QV_PROCESS_ERROR(nRetCode);
+    QV_PROCESS_ERROR(QVLogInit(&LogParam, NULL));
     s_bLogInit = TRUE;
 
     bResult = TRUE;
@@ -104,25 +129,18 @@
 // NewPackageList.txt from being loaded.
 BOOL InitPackageFiles(BOOL* pbRefused)
 {
-    int  nRetCode = FALSE;
-    BOOL bRefused = FALSE;
+    BOOL bIniRefused  = FALSE;
+    BOOL bListRefused = FALSE;
 
     g_SetFindFileMode(0);
 
-    if (g_IsFileExist("package.ini"))
-        bRefused = !g_LoadPackageFiles("package.ini", "NuvClient");
-
-    if (g_IsFileExist("NewPackageList.txt"))
-    {
-        g_SetPackageVersion(1);
-        nRetCode = QVPack_LoadPackageFiles("NewPackageList.txt", 4, 1);
-        if (!nRetCode)
-            QVLogPrintf(QVLOG_ERR, "Load PackageList Failed!\n");
-        bRefused = bRefused || !nRetCode;
-    }
+    // Two statements rather than one condition, which would skip the second list after a refusal
+    // of the first.
+    bIniRefused  = !LoadPackageIni();
+    bListRefused = !LoadNewPackageList();
 
     if (pbRefused)
-        *pbRefused = bRefused;
+        *pbRefused = bIniRefused || bListRefused;
     return TRUE;
 }
 
